Replacing a file can fail at the Create step although the target itself is perfectly good. This happens when a file with the chosen partial name already exists, for example one left by a crashed process whose pid is in use again. It also happens when the target's name is valid but so long that the partial name exceeds the system's limit. In both situations the content should still be saved. A file that already holds a partial name must stay untouched, and a target name that is itself too long must still fail at the Create step.

PartialName builds the temporary path by appending a dot, the pid, a dash, a counter and ".partial" to the whole target path. ReplaceFileContent then opens that path once with O_CREAT | O_EXCL and returns FileReplaceStep::Create on any error. So two properties of the partial name, which the caller never chose, can decide whether the save works at all: whether the name is free, and whether it is short enough.

The first weakness is the uniqueness claim. The comment says the name is unique within the machine, but that only holds among processes that are alive and share one pid namespace. The counter starts at 0 in every process, so a process that dies between open and rename leaves a name that a later process with the same pid produces again. In a container, where the program may well run as pid 1 each time, this is quite easy to hit. Suppose config.ini.1-0.partial is left over. The next run with pid 1 asks for the same name on its first save, open fails with EEXIST, and the caller is told that the file cannot be created. With the new code that EEXIST leads to config.ini.1-1.partial, and the save goes on.

I keep O_EXCL and move to another name instead of unlinking the one that is taken. From here I cannot tell a stale leftover from a partial file that a process in another container is writing on a shared volume at this moment, so deleting it could destroy someone else's save. The price is that leftovers stay on disk, which is already so today. Random names would make a collision rarer, but they would still need the same handling of EEXIST, and the existing counter already gives a fresh name on every call.

The retry applies to EEXIST alone. A missing directory, a lack of permission or a full disk will not improve with another name, so the loop stops at once and the caller gets that errno. I also bound the loop at 100 attempts, so that a directory with a strange collection of leftovers cannot hold the caller indefinitely. If all 100 names are taken, the result is the Create step with EEXIST, as now. Nothing runs between the failing open and the return from CreatePartial that could disturb errno, so LastError in the caller still reads the right value.

The second weakness is length. NAME_MAX is 255 on Linux, and the suffix counts against it. Take a target name of 250 ASCII letters with pid 4321 and counter 0. The suffix .4321-0.partial has 15 bytes, so the partial name has 265 bytes and open fails with ENAMETOOLONG, although the target's own name is legal. With the new code the stem is cut to 240 bytes and the partial name comes to exactly 255. The final rename still goes to the full target path, so the cut never shows in the result.

Cutting the stem does not weaken uniqueness, because the pid and counter stay whole in the suffix. Two long targets that share their first 240 bytes still get different counter values. The partial file also has to stay in the target's directory, since rename cannot cross file systems, so I replace only the filename component and do not move to a temporary directory.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. FittingLength therefore steps back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters and a 16-byte suffix, the limit of 239 falls inside a character, so the stem becomes 238 bytes. A name that fits is returned at its full length, so ordinary targets get the same partial names as before.

A target name above NAME_MAX needs care. If I shortened that too, the partial file would be created and written, and only the rename would fail, which turns a Create failure into a Replace failure. The header says that callers may tell the steps apart, so I leave such a name uncut and open refuses it as it does today.

A test for the taken name should create files for the current pid and a run of counter values beside the target, fewer than 100 of them, then check that the replacement succeeds and that those files keep their content. The run must cover the counter's current value, which depends on earlier saves in the same process. For the length, a 250-byte target should receive its content and leave no partial file behind, while a 256-byte name should still report FileReplaceStep::Create.

@@ -1,6 +1,7 @@
 #include "platform/core/file_replace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,16 +14,30 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Unique within the machine: the process and a counter of this process.
+// How many bytes of the name fit the limit without ending inside a UTF-8 character.
+std::size_t FittingLength(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Unique among the running processes that share a pid namespace: the process and a counter of this process.
+// A crashed process or another container may still have left the same name behind.
 std::filesystem::path PartialName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
+  constexpr std::size_t maxNameSize = NAME_MAX;
+  // Appended piece by piece: GCC 12 at -O3 warns falsely of overlap on the chained string sums.
+  std::string suffix = ".";
+  suffix += std::to_string(getpid());
+  suffix += "-";
+  suffix += std::to_string(counter++);
+  suffix += ".partial";
+  std::string name = target.filename().string();
+  // A target name that is itself too long is not cut, so that creating the partial file reports it.
+  if (name.size() <= maxNameSize) name.resize(FittingLength(name, maxNameSize - suffix.size()));
+  name += suffix;
   std::filesystem::path partial = target;
-  // Appended piece by piece: GCC 12 at -O3 warns falsely of overlap on the chained string sums.
-  partial += ".";
-  partial += std::to_string(getpid());
-  partial += "-";
-  partial += std::to_string(counter++);
-  partial += ".partial";
+  partial.replace_filename(name);
   return partial;
 }
 
@@ -36,6 +51,19 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Creates a new partial file and sets its path; returns -1 with errno set on failure. A name that is taken is
+// left alone, as another container may be writing that file, and the next name is tried.
+int CreatePartial(const std::filesystem::path& target, mode_t mode, std::filesystem::path& partial) {
+  constexpr int maxAttempts = 100;
+  int fd = -1;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    partial = PartialName(target);
+    fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // A device or pipe cannot be replaced by a rename: it is written as it is.
@@ -56,10 +84,10 @@
   const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) return WriteInPlace(target, content);
 
-  const std::filesystem::path partial = PartialName(target);
   // The replacement keeps the permissions of the file it replaces.
   const mode_t mode = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : 0666;
-  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::filesystem::path partial;
+  const int fd = CreatePartial(target, mode, partial);
   if (fd < 0) return {FileReplaceStep::Create, LastError()};
   const bool written = WriteAll(fd, content) && fsync(fd) == 0;
   const std::error_code writeError = written ? std::error_code() : LastError();
